When a std::bad_alloc escapes a reader in the memory shortage tests, the whole test stops. The label of the failing case is lost and the remaining cases never run, although an escaped allocation failure is just what these tests exist to catch. A case also runs its reader after its input could not be written, and simultaneous runs of the program overwrite each other's files. Each case should fail under its own label and leave the others to run, and simultaneous runs should keep apart. The input and check files should be gone once a case ends.

expect_output writes the case's input, lowers the address-space limit, runs one of the two readers and then compares status and standard output. Everything after the reader call relies on the reader returning. The readers promise to return 1 after a failure whose message has been written, so a shortage should come back as a status. The regression most worth catching is the one where that promise breaks: some allocation is left unguarded and std::bad_alloc travels out of read_input or read_input_intensity.

The present function has no handler for that. The exception unwinds expect_output, so neither EXPECT_EQ(status, 1) nor the regex comparison is evaluated, and the SCOPED_TRACE carrying c.label is gone by the time anything reports the failure. GoogleTest probably does catch the exception at the test body, but then it can only say that std::bad_alloc was thrown somewhere in the test. The tests probably call expect_output in a loop over their cases, so the later cases are lost as well.

Take a case with 64 MiB of headroom in a process that uses 20 MiB, so the limit is 84 MiB. Suppose the reader asks for 88 MiB without a guard. Under the present lines std::bad_alloc leaves the function, out never receives the captured text, and no check of the case is made. Under the new lines the handler sets escaped to true, the limit ends, the captured text is copied into out, and ASSERT_FALSE(escaped) fails with that text while the label is still in scope. The function then returns normally, and its caller can go on to the next case.

I catch std::bad_alloc only, and only around the reader call together with the opening of its input stream. Catching everything would blur an allocation failure with any other fault, and the rest can still end the test as it does today. Wrapping the loops in the tests instead would mean the same handler in more than one place, and by then the captured output would already be destroyed. The opening of the std::ifstream stays under the limit as now, so the message says that the exception came while the reader ran rather than accusing the reader of throwing it.

The copy out = console.out() is a smaller form of the same problem. At present it runs while the limit is still in force and while s still holds whatever the reader managed to create. If that copy cannot get its memory, the harness itself throws in the name of the reader. I therefore put the limit in an inner block that covers the reader call, and take the output after that block. The console and the state still live in the outer block, so the text is complete, and the limit value itself remains in_use + c.headroom.

The input file has its own trap. test::write_text uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the write fails, expect_output carries on and runs the reader on a truncated file, or on an older one, which then adds misleading failures about status and output. ASSERT_NO_FATAL_FAILURE around the call stops the case at the true cause. I prefer it to asking Test::HasFatalFailure(), because that function answers for the whole test: one earlier failed case would make every later case return silently, which is the kind of spreading I want to remove.

The names are the last shared thing. Every case uses shortage.txt and shortage_Verif.txt through temp_path, which returns a path in one fixed folder under the test temporary folder. Two processes of this program, for instance two tests that a runner starts side by side, can truncate each other's input halfway through a read. With process ids 4101 and 4102 both open shortage.txt today. With the id in the name the first uses shortage_4101.txt and shortage_4101_Verif.txt, and the second has its own pair. unistd.h is already included, so getpid() needs nothing new.

Names that differ per process would pile up in the temporary folder if they were left there, so a small class owns both paths and removes the files in its destructor. That covers the early returns of the ASSERT macros as well as the normal end. Removal takes a std::error_code and ignores it, because a missing check file is normal when a reader fails early, and a destructor must not throw. The cost is that a failed case no longer leaves its input behind for inspection.

Within one process the cases can go on sharing the same two names, provided that they run one after another, because each case removes its files before the next one creates them. The input name may appear in a reader's message, so a pattern that spelled out shortage.txt would break. The patterns probably do not, but that has to be checked before the name changes.

The existing expectations remain the pins: status 1 and the full match of the standard output are compared exactly as before whenever the reader returns. What is new is an extra way to fail, so a reader that keeps its promise passes as it does now. To see the new path work, it is enough to throw std::bad_alloc from a reader locally and confirm that the failure carries the case's label and that the following cases still report.

@@ -1,15 +1,20 @@
 // Memory and the readers: what a file claims costs nothing before the data
 // show it, and a shortage while a reader creates the state gives the message
 // of the creation that failed, and status 1. The limit is made real by
-// lowering the process's address-space limit a little above what it uses.
+// lowering the process's address-space limit a little above what it uses. A
+// std::bad_alloc that gets out of a reader fails the case it happened in, and
+// the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "io/genotype_reader.hpp"
 #include "io/matrix_reader.hpp"
@@ -67,6 +72,27 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The input and check files of one case: named after this process, so that
+// two runs at once keep apart, and removed when the case ends.
+class case_files {
+public:
+    case_files()
+        : input_(temp_path("shortage_" + std::to_string(getpid()) + ".txt")),
+          check_(temp_path("shortage_" + std::to_string(getpid()) + "_Verif.txt")) {}
+    ~case_files() {
+        std::error_code ignored;  // a reader that fails early may leave no check file
+        std::filesystem::remove(input_, ignored);
+        std::filesystem::remove(check_, ignored);
+    }
+    case_files(const case_files&) = delete;
+    case_files& operator=(const case_files&) = delete;
+    const std::string& input() const { return input_; }
+    const std::string& check() const { return check_; }
+
+private:
+    std::string input_, check_;
+};
+
 struct shortage_case {
     const char* label;
     float kind;
@@ -76,29 +102,37 @@
 };
 
 // Runs the reader of the case's kind on its input under the case's limit,
-// counted from the address space in use once the input is written.
+// counted from the address space in use once the input is written. The limit
+// covers the reader alone: the output is taken after it has ended.
 void expect_output(const shortage_case& c) {
     SCOPED_TRACE(c.label);
-    const std::string input = temp_path("shortage.txt");
-    const std::string check = temp_path("shortage_Verif.txt");
-    test::write_text(input, c.input);
+    const case_files files;
+    ASSERT_NO_FATAL_FAILURE(test::write_text(files.input(), c.input));
     const rlim_t in_use = address_space_in_use();
     int status = 0;
+    bool escaped = false;
     std::string out;
     {
         ChainState s;
         s.codominant = c.kind;
         captured_console console;
-        address_space_limit limit(in_use + c.headroom);
-        ASSERT_TRUE(limit.active());
-        if (c.kind == kind_matrix) {
-            status = read_input_intensity(s, input, check);
-        } else {
-            std::ifstream in(input);
-            status = read_input(s, in, check);
+        {
+            address_space_limit limit(in_use + c.headroom);
+            ASSERT_TRUE(limit.active());
+            try {
+                if (c.kind == kind_matrix) {
+                    status = read_input_intensity(s, files.input(), files.check());
+                } else {
+                    std::ifstream in(files.input());
+                    status = read_input(s, in, files.check());
+                }
+            } catch (const std::bad_alloc&) {
+                escaped = true;
+            }
         }
         out = console.out();
     }
+    ASSERT_FALSE(escaped) << "std::bad_alloc while the reader ran, standard output so far: \"" << out << "\"";
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(std::regex_match(out, std::regex(c.out_pattern))) << "standard output: \"" << out << "\"";
 }
